Geometry attached directly to a group, with no geode around it, is silently left out when a scene file is converted into a bounding-volume tree, so it gets drawn but is not solid. Such drawables should contribute their triangles as well, whether or not the file is flattened.

In `apply(osg::Node&)` only two cases are told apart. If `_flatten` is set or `asGroup()` gives null, the visitor calls `traverse(node)` and returns; otherwise the node is treated as a group. In current OpenSceneGraph `osg::Drawable` is itself a node and may be the child of any group. Since this visitor has no overload of its own for drawables, `osg::NodeVisitor` passes them on to `apply(osg::Node&)`. There `asGroup()` gives null, `traverse()` finds no children, and the triangles are lost without any message.

Take a group holding one bare `osg::Geometry` with a `GL_TRIANGLES` set of 6 vertices. Today the geometry reaches `traverse(node)` and the builder receives nothing; if that is all the file holds, the load gives null. With the new branch, `asDrawable()` is non-null, the collector runs over the geometry, and the builder is offered both triangles. A node that is neither a drawable nor a group still ends in `traverse(node)`.

An overload for `osg::Drawable` would be the obvious alternative, but it needs a declaration in the class, while the existing overload already receives these nodes. I use the same `_PrimitiveCollector` that geodes should be going through, so skirts stay excluded and vertices are placed by the visitor's current matrix in both modes. I also reserve room first, which needs `addGeometrySizes` declared earlier because its definition comes later. A drawable that is not an `osg::Geometry` reserves nothing extra but is still collected. I do not look up a material for a bare drawable: the triangles carry whatever material the builder currently has.

Drawables inside a geode must not be counted twice. That holds as long as the geode overload collects them itself without traversing, which I still have to check. Tests should pin down a bare geometry under a group, flattened and with structure kept, one beneath a transform to confirm its position, and one as the root of the file. It is also worth checking whether any scenery reader hangs purely decorative drawables directly from groups, since those would become solid too.

@@ -91,6 +91,10 @@
 // gets a BVHTransform.
 bool isIdentity(const osg::Matrixd& m) { return m.isIdentity(); }
 
+// Declared here for drawables met outside a geode; defined further down, before the conversion of
+// geodes.
+void addGeometrySizes(const osg::Geometry& geometry, std::size_t& triangles, std::size_t& vertices);
+
 } // namespace
 
 // ---- BVHPageNodeOSG ----
@@ -296,6 +300,19 @@
 
 void BVHPageNodeOSG::_NodeVisitor::apply(osg::Node& node)
 {
+    // A drawable may hang from a group without a geode around it; osg::NodeVisitor passes it on to
+    // this overload. Its triangles carry the material that the builder has at the moment.
+    if (osg::Drawable* drawable = node.asDrawable()) {
+        std::size_t triangles = 0, vertices = 0;
+        if (const osg::Geometry* geometry = drawable->asGeometry())
+            addGeometrySizes(*geometry, triangles, vertices);
+        _geometryBuilder->reserve(triangles, vertices);
+
+        _PrimitiveCollector collector(*this);
+        collector.collect(*drawable);
+        return;
+    }
+
     osg::Group* group = node.asGroup();
     // When flattening, a group leaves no trace: its children add to this visitor's builder
     // directly.
